Before a request body is read, the head check locks the core mutex, so a client with a recognised token has to wait out any long change, such as a manifest's save, before its body is accepted. GET /health without a body already avoids that wait.

Let a head pass without waiting when the core's last published state shows that it is acceptable, and still count the device as seen. Refusals, and heads checked before anything is published, may go on waiting for the mutex. Statuses, texts and their order must stay as they are, and so must the check of an idle core.

check_request_head runs before a body is read. When body_follows is false it returns at once, but otherwise its first step is core->lock(), and everything after that happens with the mutex held: the backup volume check, the URL parsing, the route lookup and authenticate. The answer is correct, but the caller gets it only after whoever holds the mutex has let go. The comment in access_view.hpp says that a manifest's save holds the mutex through its syncs, so this wait can be a long one.

The wait achieves little for a head that is going to pass. A pass at this stage only means that the body may be read, because the finished request goes through route_request_from_source afterwards, and there held.authorize runs under the lock for the rows that the router locks. Rows that lock in their handler authorize there, according to the comment on RouteLocking. So the pass is provisional in either case, and it does not need the very latest state of the core.

The state I need is already kept outside the mutex. health_without_waiting calls read_access_view on core.published() and gets the backup root, the volume UUID and the device that the token hash names. Those are the inputs the head check takes from the core, because the route comes from the table and the URL from the head itself. No new published field is necessary, and the header can stay as it is.

The design question is what to do with a refusal that comes from the published view. A refusal is final for the client, while a pass is checked again, so I treat the two differently. If the view lets the head pass, check_request_head returns success. If the view gives any other result, the function takes the lock as it does today and the held core decides. A client is therefore never refused on the strength of a copy that a running change may be about to replace.

I first try the mutex with try_lock. When that succeeds, the check runs on the held core exactly as now, including the call to authorize, so an idle receiver sees no difference. Reading the view first would be possible too, but then the copy would decide even when the core itself is free to answer. health_without_waiting also prefers the core whenever try_lock succeeds, so both places follow the same rule.

The checks have an order that decides which error a client gets: the volume first, then "invalid request URL", then "endpoint not found", then authentication. I do not want two copies of that sequence, so I put it in judge_head, which takes the backup root, the volume UUID and a callable that finds the device. The held core passes a callable that runs authorize, and the view passes one that returns the device it already looked up. Making it a callable keeps one present property: a row with RouteAuthentication::none returns before any device lookup.

Recognising a token has a side effect that must not get lost. authorize refreshes the device's last_seen_at and activity time, and if the connection breaks during the body, the head check may be the only place where that happens. When the view lets a head pass, I therefore queue a sighting, which the core takes in at its next lock. health_without_waiting builds the same sighting inline, so I move that into queue_seen_device and call it from both places.

The sighting is queued only after the head has passed. If the view refuses, the code goes on to the lock, and authorize records the device there when the checks get that far. Queueing before the verdict would record such a request twice. The looked_up flag covers the open rows: for RouteAuthentication::none the callable never runs, so no sighting is queued even if the request carries a known token, just as authorize is not called for such a row today.

Take a PUT whose path selects a row with RouteAuthentication::token, sent with a body and the token of a paired device "phone-1" while another thread holds the mutex. Under the present lines the call blocks in core->lock() until that thread is done, and then returns success. Under the new lines try_lock reports WouldBlock, the view gives device_id "phone-1", judge_head succeeds, a sighting for "phone-1" is queued, and the function returns success without having waited for the core mutex.

Now take a POST to "/nope" with a body at the same moment, with no such row in the table and the volume available. Today it waits and gets 404 "endpoint not found". Under the new lines judge_head fails on the view with that same error, head_passes_published turns it into false, and the function then waits for the lock and returns 404 "endpoint not found" from the held core. The status, the text and the wait are what they were, at the price of one more volume check and table lookup.

Two states need care. On a poisoned mutex, try_lock returns an error other than WouldBlock, so the view is not consulted, and the following lock() fails with RECEIVER_LOCK_FAILED as an internal error, as now. Before the core's first unlock read_access_view returns nothing, head_passes_published gives false, and the check waits for the lock. Neither case needs a new error.

One consequence is visible to a client. If the change in progress withdraws the token, or the backup folder becomes unavailable, a head may pass on the older state and the request is refused only when it is routed, after its body has been read. That could already happen when such a change started just after the head check, so clients have to cope with it anyway. I add a sentence next to held.authorize in route_request_from_source, so that nobody later takes that call for a redundant one. The comment at the top of the file also needs to say that the view now serves the head check.

The gain differs between routes. A body that is read into memory can arrive while the change is still running. A chunk that goes into a sink probably gains less, because opening that sink most likely needs the core mutex itself, though that still has to be checked. The declaration's comment in route_table.hpp says that the token goes through authorize; with a busy mutex it is now looked up in the published copy and recorded through the queue, which comes to the same record for the device.

A test should hold the core mutex in one thread and call check_request_head in another with a valid token and body_follows true, and expect success before the mutex is released. After the release, the next lock should show the device's activity as refreshed. A second test should send an unknown path in the same situation, and expect no answer until the release and then the 404. Poisoned and unpublished cores are worth a case each, and so is an open row with a known token, which must leave pending_sightings empty.

@@ -4,7 +4,9 @@
  * some rows, a sink for the bytes. The finished request then passes the backup volume check, the
  * route lookup, the token check and any JSON parsing before it reaches the row's handler. A row
  * either runs with the core mutex held here or takes the mutex in its own handler. GET /health has
- * a shortcut that answers from the core's published view without waiting for that mutex.
+ * a shortcut that answers from the core's published view without waiting for that mutex. The head
+ * check reads the same view while the mutex is busy, but only to let a head pass: a refusal is
+ * always decided on the core itself.
  */
 #include "native_receiver/server/route_table.hpp"
 
@@ -175,6 +177,12 @@
 }
 
 namespace {
+
+// Leaves the sighting of a device that was found in the published view while the mutex was busy;
+// the core records it at its next lock.
+void queue_seen_device(NativeReceiverCoreMutex& core, const std::string& token_hash, const std::string& device) {
+    queue_sighting(core.published(), {token_hash, device, iso8601_now(), std::chrono::steady_clock::now()});
+}
 
 // GET /health answered from what the core published at its last unlock, so a poll never waits
 // behind a change holding the core mutex: the same gate, the same token check, and the
@@ -212,8 +220,7 @@
         } else {
             // Reads *hash, which relies on the view naming a device only when there was a hash to
             // look up.
-            queue_sighting(core.published(),
-                           {*hash, *device, iso8601_now(), std::chrono::steady_clock::now()});
+            queue_seen_device(core, *hash, *device);
         }
     }
     if (auto allowed = authenticate(route->authentication, authorization, device); !allowed) {
@@ -221,6 +228,50 @@
     }
     RouteCall call{request, *url, segments, source, authorization, shared, nullptr, device, {}};
     return route->handler(call);
+}
+
+// The checks of a request's head, in the order that decides which error is answered. The backup
+// folder and the device come from the held core or from its published view; `find_device` gives
+// the device of the request's token and is called only for a row that demands something of it.
+template <class FindDevice>
+HttpResult<void> judge_head(const RouteTable& table, const HttpRequest& head, const Authorization& authorization,
+                            const std::filesystem::path& backup_root,
+                            const std::optional<backup_volume::VolumeUuid>& backup_volume_uuid,
+                            FindDevice&& find_device) {
+    if (auto available = require_backup_volume(backup_root, backup_volume_uuid); !available) {
+        return http_fail(std::move(available.error()));
+    }
+    const auto url = parse_request_target(head.target);
+    if (!url) return http_fail(HttpError::bad_request("invalid request URL"));
+    const std::vector<std::string_view> segments = path_segments(url->path);
+    const Route* route = find_route(table, head.method, *url, segments);
+    if (!route) return http_fail(HttpError::not_found("endpoint not found"));
+    // Returns before the lookup, so the head of a row open to everyone does not look up a device.
+    if (route->authentication == RouteAuthentication::none) return {};
+    // Tests the row's demand whatever its locking, so a row that locks in its handler has its
+    // token checked here too when a body follows.
+    return authenticate(route->authentication, authorization, find_device());
+}
+
+// Whether the head passes on what the core published at its last unlock, for a caller that found
+// the mutex busy. False says only that the view does not settle it: the core has published
+// nothing yet, or the view would refuse the head, which is for the core itself to decide.
+bool head_passes_published(const RouteTable& table, const HttpRequest& head, const Authorization& authorization,
+                           NativeReceiverCoreMutex& core) {
+    const auto hash = bearer_token_hash(authorization_value(authorization));
+    const auto view = read_access_view(core.published(), hash);
+    if (!view) return false;
+    bool looked_up = false;
+    const auto find_device = [&] {
+        looked_up = true;
+        return view->device_id;
+    };
+    if (!judge_head(table, head, authorization, view->backup_root, view->backup_volume_uuid, find_device)) {
+        return false;
+    }
+    // Only now, since after a refusal the caller goes on to authorize, which records the device.
+    if (looked_up && hash && view->device_id) queue_seen_device(core, *hash, *view->device_id);
+    return true;
 }
 
 }  // namespace
@@ -272,7 +323,8 @@
     if (!locked) return lock_failed();
     NativeReceiverCore& held = **locked;
     // Every request on this path, whatever its route or none, so a recognised token always
-    // refreshes its device.
+    // refreshes its device. The head may have passed on the published view alone, so this is the
+    // check that decides.
     const std::optional<std::string> device = held.authorize(authorization_value(authorization));
     if (!route) return endpoint_not_found();
     if (auto allowed = authenticate(route->authentication, authorization, device); !allowed) {
@@ -286,23 +338,23 @@
     // Without a body there is nothing to save by refusing early; route_request_from_source makes
     // its own checks.
     if (!body_follows) return {};
+    const Authorization authorization = authorization_of(head);
+    const auto judge_held = [&](NativeReceiverCore& held) {
+        return judge_head(table, head, authorization, held.backup_root, held.backup_volume_uuid,
+                          [&] { return held.authorize(authorization_value(authorization)); });
+    };
+    if (auto at_once = core->try_lock()) {
+        return judge_held(**at_once);
+    } else if (at_once.error() == PoisonableMutex::TryLockError::WouldBlock &&
+               head_passes_published(table, head, authorization, *core)) {
+        // A change holds the mutex. The body may come in meanwhile, since the request is checked
+        // again once it is complete.
+        return {};
+    }
+    // A poisoned mutex is reported here, and a head the view did not pass waits for the core.
     auto locked = core->lock();
     if (!locked) return http_fail(HttpError::internal(std::string(RECEIVER_LOCK_FAILED)));
-    NativeReceiverCore& held = **locked;
-    if (auto available = require_backup_volume(held.backup_root, held.backup_volume_uuid); !available) {
-        return http_fail(std::move(available.error()));
-    }
-    const auto url = parse_request_target(head.target);
-    if (!url) return http_fail(HttpError::bad_request("invalid request URL"));
-    const std::vector<std::string_view> segments = path_segments(url->path);
-    const Route* route = find_route(table, head.method, *url, segments);
-    if (!route) return http_fail(HttpError::not_found("endpoint not found"));
-    // Returns before authorize, so the head of a row open to everyone does not look up a device.
-    if (route->authentication == RouteAuthentication::none) return {};
-    const Authorization authorization = authorization_of(head);
-    // Tests the row's demand whatever its locking, so a row that locks in its handler has its
-    // token checked here too when a body follows.
-    return authenticate(route->authentication, authorization, held.authorize(authorization_value(authorization)));
+    return judge_held(**locked);
 }
 
 std::shared_ptr<RequestBodySink> open_route_body_sink(const RouteTable& table, const HttpRequest& head,
